The draws in DS_2D_Light for sprites, coloured and textured screen quads, outlines and mesh parts each spell out their stage 0 states and buffer bindings by hand. The vertex strides 24 and 32 are literals that only a comment ties to the vertex format, and the double-sided mesh draw keeps its own copy of the instance loop. A correction in one draw is easily missed in another. State these rules once, and let the sprite and mesh strides follow from their formats. What is drawn, the draw order and the device states left behind must stay as they are.

The draws of this layer repeat the same handful of device calls. Choosing where stage 0 takes its colour and alpha costs four state calls, and that group appears in draw_coloured_screen_quad(), in draw_outline() and in bind_mesh_part(). Binding an indexed triangle list costs three more, and it appears in both sprite draws, in bind_mesh_part() and in draw_indexed_with_effect(). Each copy is correct today, but nothing keeps the copies in step.

The stage states matter most, because they carry over from one draw to the next. draw_sprite_array() ends with ColorOp at Modulate, so a draw that follows it has to set the operations as well as the arguments. The comment in draw_coloured_screen_quad() explains exactly this for the fade. draw_outline() and bind_mesh_part() need the same care, and a new draw could easily set the argument and forget the operation.

The strides are the second weak point. draw_sprite_array() sets the format gfx::fvf::pct and then passes 24, and draw_sprite_array_with_effect() passes the same 24 with no remark. bind_mesh_part() pairs gfx::fvf::pnt with 32. Comments say that the number has to match the format, which means that the compiler does not check it. gfx/types.h already declares gfx::fvf_stride(), which returns the bytes per vertex of a format code, so the number need not be typed at all.

I put a few free functions into the unnamed namespace at the top. select_source() makes stage 0 show one source alone, in colour and alpha, operations included. modulate_colour() and modulate_alpha() multiply the texture by the diffuse colour in one channel each. They are separate because draw_screen_quad() modulates only the alpha and leaves the colour operation to its caller, while the sprite batch modulates both. A single function for both channels would change what an unblended or blended screen quad looks like.

bind_triangles() takes the stride as a parameter instead of always working it out. The sprite and mesh draws pass gfx::fvf_stride() of their format, but stage::IndexedMesh carries its own stride beside its format, and draw_indexed_with_effect() has to go on honouring that value. Computing it there would silently ignore a mesh whose vertices are padded. draw_triangles() is the matching draw, and it fixes the three zero offsets that the present calls repeat.

The coloured quad and the outline turn out to be the same operation with a different primitive type and format. Both enable blending, select diffuse, unset the shader program, draw from user memory and then give the first argument back to the texture. draw_coloured_vertices() does that once. They differ only in what follows: draw_coloured_screen_quad() leaves AlphaBlendEnable at 1, while draw_outline() sets it to 0. So the shared function leaves blending enabled, and the outline keeps its own line that switches it off.

An alternative would be a scope object that reads the old states and puts them back in its destructor. That would look tidier, but it would change what several draws leave behind. After a coloured quad, blending would return to its earlier value instead of staying enabled, and after a sprite batch ColorOp would no longer be at Modulate. Special layers call these draws too; the glass ball layer, for one, draws the bars with draw_coloured_screen_quad() and then has draws of its own. Some of them probably rely on the states that are left, so I keep those results exactly.

Take a fade quad with a vertex alpha of 0.5, drawn right after a sprite batch. At present ColorOp goes from Modulate to SelectArg1, AlphaOp is set to SelectArg1, both first arguments become diffuse, and the fade covers at 0.5. With the new lines select_source() is called with gfx::ta::diffuse and sets the same four values, so the fade still covers at 0.5 and not at 0.25. Afterwards the first arguments are texture and the operations are SelectArg1, as now. The only difference is that the operations are written a second time with the value they already have, and the setters merely record it.

The mesh draws hold the other duplicate. draw_mesh_instances() walks the frames with one cull rule, and draw_double_sided_mesh_part() has its own loop, because it draws both sides of an instance before the next one. I let draw_mesh_instances() take any number of rules and apply them in the order given for each frame. The fold over the comma operator evaluates from left to right, so the order is guaranteed by the language.

For a double-sided part with two instances A and B, the present nested loops draw A with CCW, A with CW, B with CCW and B with CW. Passing the two constant rules in that order gives the same four draws, and the world transform is still set once per instance. Merging this with the two-sided path of draw_mesh_part() would be wrong: that path calls the loop twice with one rule each, so it draws one side of every instance before the other side of any. Both orders matter for see-through parts, since nothing here tests depth.

The new loop reads the vertex and face counts before it visits the frames, as the double-sided version already does. That needs a mesh, and bind_mesh_part() returns false when the mesh is null, so the callers that check its result are safe. The frame pointers are still used unchecked, and I keep the comment that says so. The comment in bind_mesh_part() that names the double-sided draw separately becomes false, so it has to be reworded.

Inside the effect passes the bindings stay where they are, within the callback. A pass may change the format or the buffers on the device, so binding once before the passes would be a different behaviour. The order of format, stream and indices also stays the same inside bind_triangles().

The stride is the one value that comes from a new source. By the declarations, pct is a position, a diffuse colour and one coordinate pair, which is 12 + 4 + 8 = 24 bytes, and pnt is a position, a normal and one pair, which is 12 + 12 + 8 = 32. So gfx::fvf_stride() has to return the numbers used today. If the sprites ever moved to pnt, the literal 24 would stay behind and the vertices would be read at wrong offsets, whereas the new call would give 32. A small check of both values is worthwhile.

A test should pin the states as well as the pixels. After draw_coloured_screen_quad() it can read back that ColorOp and AlphaOp are SelectArg1, that both first arguments are texture and that AlphaBlendEnable is 1. After draw_outline() the same holds with blending at 0. A sprite batch followed by a half-transparent quad should give the same pixels as the quad alone over the same colours. For meshes, two overlapping double-sided instances with transparent textures would show a wrong draw order at once.

@@ -32,6 +32,63 @@
 gfx::SurfaceDesc back_buffer_of(gfx::Device* device) { return device != nullptr ? device->back_buffer_desc() : gfx::SurfaceDesc{}; }
 
 std::uint32_t u(gfx::TextureOp op) { return static_cast<std::uint32_t>(op); }
+
+// Stage 0 shows one source alone, gfx::ta::texture or gfx::ta::diffuse, in colour and alpha. The
+// operations are set along with the arguments, because a sprite batch drawn before leaves the
+// colour modulating.
+void select_source(gfx::Device& device, std::uint32_t source)
+{
+    using gfx::TextureStageState;
+    device.set_texture_stage_state(0, TextureStageState::ColorOp, u(gfx::TextureOp::SelectArg1));
+    device.set_texture_stage_state(0, TextureStageState::ColorArg1, source);
+    device.set_texture_stage_state(0, TextureStageState::AlphaOp, u(gfx::TextureOp::SelectArg1));
+    device.set_texture_stage_state(0, TextureStageState::AlphaArg1, source);
+}
+
+// Stage 0 multiplies the texture by the vertex colour. Colour and alpha are apart, since a screen
+// quad modulates its alpha only and leaves the colour operation to the caller.
+void modulate_colour(gfx::Device& device)
+{
+    device.set_texture_stage_state(0, gfx::TextureStageState::ColorOp, u(gfx::TextureOp::Modulate));
+    device.set_texture_stage_state(0, gfx::TextureStageState::ColorArg1, gfx::ta::texture);
+    device.set_texture_stage_state(0, gfx::TextureStageState::ColorArg2, gfx::ta::diffuse);
+}
+
+void modulate_alpha(gfx::Device& device)
+{
+    device.set_texture_stage_state(0, gfx::TextureStageState::AlphaOp, u(gfx::TextureOp::Modulate));
+    device.set_texture_stage_state(0, gfx::TextureStageState::AlphaArg1, gfx::ta::texture);
+    device.set_texture_stage_state(0, gfx::TextureStageState::AlphaArg2, gfx::ta::diffuse);
+}
+
+// Draws vertices from user memory in their own colour and alpha, blended over the target. Stage 0
+// then goes back to the texture: left at diffuse, later draws would show plain vertex colour.
+// Blending stays enabled; a caller that wants it off has to say so.
+void draw_coloured_vertices(gfx::Device& device, gfx::PrimitiveType type, std::uint32_t primitive_count, std::uint32_t fvf,
+                            const void* vertices, std::uint32_t stride)
+{
+    device.set_render_state(gfx::RenderState::AlphaBlendEnable, 1);
+    select_source(device, gfx::ta::diffuse);
+    (void)device.set_shader_program(nullptr);
+    device.set_fvf(fvf);
+    (void)device.draw_primitive_up(type, primitive_count, vertices, stride);
+    select_source(device, gfx::ta::texture);
+}
+
+// Binds an indexed triangle list. The stride has to agree with the format: gfx::fvf_stride() gives
+// it for packed vertices, and a mesh that carries a stride of its own passes that one.
+void bind_triangles(gfx::Device& device, std::uint32_t fvf, std::uint32_t stride, gfx::VertexBuffer* vertices, gfx::IndexBuffer* indices)
+{
+    device.set_fvf(fvf);
+    (void)device.set_stream_source(0, vertices, 0, stride);
+    (void)device.set_indices(indices);
+}
+
+// Draws the whole of the list bound last.
+void draw_triangles(gfx::Device& device, std::uint32_t vertex_count, std::uint32_t triangle_count)
+{
+    (void)device.draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, 0, vertex_count, 0, triangle_count);
+}
 
 }  // namespace
 
@@ -273,23 +330,9 @@
 {
     gfx::Device* device = resources::current_device();
     if (device == nullptr) return;
-    using gfx::TextureStageState;
-    device->set_render_state(gfx::RenderState::AlphaBlendEnable, 1);
-    // The operations too: a sprite set before this one leaves stage 0 modulating, and the fade
-    // must not square its own alpha.
-    device->set_texture_stage_state(0, TextureStageState::ColorOp, u(gfx::TextureOp::SelectArg1));
-    // If this were left modulating with diffuse as both arguments, a fade at alpha 0.5 would come
-    // out at 0.5 x 0.5 = 0.25.
-    device->set_texture_stage_state(0, TextureStageState::AlphaOp, u(gfx::TextureOp::SelectArg1));
-    device->set_texture_stage_state(0, TextureStageState::ColorArg1, gfx::ta::diffuse);
-    device->set_texture_stage_state(0, TextureStageState::AlphaArg1, gfx::ta::diffuse);
-    (void)device->set_shader_program(nullptr);
-    device->set_fvf(gfx::fvf::rhw_d);
-    (void)device->draw_primitive_up(gfx::PrimitiveType::TriangleStrip, 2, quad.data(), sizeof(stage::ScreenVertex));
-    // Later draws expect the texture as the first argument; left at diffuse, they would show plain
-    // vertex colour.
-    device->set_texture_stage_state(0, TextureStageState::ColorArg1, gfx::ta::texture);
-    device->set_texture_stage_state(0, TextureStageState::AlphaArg1, gfx::ta::texture);
+    // The vertex alpha is selected, never modulated: with diffuse as both arguments, a fade at
+    // alpha 0.5 would come out at 0.5 x 0.5 = 0.25.
+    draw_coloured_vertices(*device, gfx::PrimitiveType::TriangleStrip, 2, gfx::fvf::rhw_d, quad.data(), sizeof(stage::ScreenVertex));
 }
 
 void DS_2D_Light::draw_textured_screen_quad(const stage::TexturedScreenQuad& quad) { draw_screen_quad(quad, true); }
@@ -307,9 +350,7 @@
     device->set_render_state(gfx::RenderState::ZEnable, 0);
     // The texture's alpha is scaled by the vertex alpha: 0.8 under a vertex alpha of 0.5 blends at
     // 0.4.
-    device->set_texture_stage_state(0, TextureStageState::AlphaOp, u(gfx::TextureOp::Modulate));
-    device->set_texture_stage_state(0, TextureStageState::AlphaArg1, gfx::ta::texture);
-    device->set_texture_stage_state(0, TextureStageState::AlphaArg2, gfx::ta::diffuse);
+    modulate_alpha(*device);
     (void)device->set_texture(0, quad.texture);
     device->set_fvf(gfx::fvf::rhw_dt);
     (void)device->draw_primitive_up(gfx::PrimitiveType::TriangleStrip, 2, quad.vertices.data(), sizeof(stage::TexturedScreenVertex));
@@ -331,12 +372,8 @@
     scene::shared_view().apply(*device, batch.frame);
     device->set_render_state(RenderState::CullMode, static_cast<std::uint32_t>(gfx::Cull::None));
     device->set_render_state(RenderState::AlphaBlendEnable, 1);
-    device->set_texture_stage_state(0, TextureStageState::ColorOp, u(gfx::TextureOp::Modulate));
-    device->set_texture_stage_state(0, TextureStageState::ColorArg1, gfx::ta::texture);
-    device->set_texture_stage_state(0, TextureStageState::ColorArg2, gfx::ta::diffuse);
-    device->set_texture_stage_state(0, TextureStageState::AlphaOp, u(gfx::TextureOp::Modulate));
-    device->set_texture_stage_state(0, TextureStageState::AlphaArg1, gfx::ta::texture);
-    device->set_texture_stage_state(0, TextureStageState::AlphaArg2, gfx::ta::diffuse);
+    modulate_colour(*device);
+    modulate_alpha(*device);
     // A second image always blends its first pass normally; otherwise mode 0 blends and any
     // other mode adds. The source factor stays the layer's source alpha.
     const bool additive = batch.second_texture == nullptr && batch.blend_mode != 0;
@@ -345,11 +382,8 @@
     device->set_render_state(RenderState::DestBlend, blend(additive ? gfx::Blend::One : gfx::Blend::InvSrcAlpha));
     (void)device->set_texture(0, batch.texture);
     (void)device->set_shader_program(nullptr);
-    // The stride of 24 given below has to match the size of a vertex in this format.
-    device->set_fvf(gfx::fvf::pct);
-    (void)device->set_stream_source(0, batch.vertices, 0, 24);
-    (void)device->set_indices(batch.indices);
-    (void)device->draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, 0, batch.vertex_count, 0, batch.triangle_count);
+    bind_triangles(*device, gfx::fvf::pct, gfx::fvf_stride(gfx::fvf::pct), batch.vertices, batch.indices);
+    draw_triangles(*device, batch.vertex_count, batch.triangle_count);
     // Only the texture, the colour operation and perhaps the blend factor change; the view,
     // vertices and indices bound above serve again. Alpha still modulates, so the sprites' fading
     // applies to this pass too.
@@ -358,7 +392,7 @@
         device->set_texture_stage_state(0, TextureStageState::ColorOp, u(gfx::TextureOp::SelectArg1));
         (void)device->set_texture(0, batch.second_texture);
         if (batch.blend_mode == 1) device->set_render_state(RenderState::DestBlend, blend(gfx::Blend::One));
-        (void)device->draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, 0, batch.vertex_count, 0, batch.triangle_count);
+        draw_triangles(*device, batch.vertex_count, batch.triangle_count);
     }
     // Undone here because later draws may rely on the usual destination factor and set only some
     // of these states.
@@ -399,10 +433,8 @@
     scene::shared_view().apply(*device, batch.frame);
     (void)device->set_shader_program(nullptr);
     run_passes(effect, [&] {
-        device->set_fvf(gfx::fvf::pct);
-        (void)device->set_stream_source(0, batch.vertices, 0, 24);
-        (void)device->set_indices(batch.indices);
-        (void)device->draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, 0, batch.vertex_count, 0, batch.triangle_count);
+        bind_triangles(*device, gfx::fvf::pct, gfx::fvf_stride(gfx::fvf::pct), batch.vertices, batch.indices);
+        draw_triangles(*device, batch.vertex_count, batch.triangle_count);
     });
 }
 
@@ -418,17 +450,8 @@
     // The quad comes in strip order, so taking the corners as 0, 1, 2, 3 would draw a diagonal.
     // The order 0, 1, 3, 2, 0 walks round the edge and closes it: five points, four lines.
     const std::array<stage::ColouredVertex, 5> edges{quad[0], quad[1], quad[3], quad[2], quad[0]};
-    device->set_render_state(gfx::RenderState::AlphaBlendEnable, 1);
-    device->set_texture_stage_state(0, gfx::TextureStageState::ColorOp, u(gfx::TextureOp::SelectArg1));
-    device->set_texture_stage_state(0, gfx::TextureStageState::AlphaOp, u(gfx::TextureOp::SelectArg1));
-    device->set_texture_stage_state(0, gfx::TextureStageState::ColorArg1, gfx::ta::diffuse);
-    device->set_texture_stage_state(0, gfx::TextureStageState::AlphaArg1, gfx::ta::diffuse);
-    (void)device->set_shader_program(nullptr);
-    device->set_fvf(gfx::fvf::pd);
-    (void)device->draw_primitive_up(gfx::PrimitiveType::LineStrip, 4, edges.data(), sizeof(stage::ColouredVertex));
-    // Arguments and blending go back to what the textured draws expect.
-    device->set_texture_stage_state(0, gfx::TextureStageState::ColorArg1, gfx::ta::texture);
-    device->set_texture_stage_state(0, gfx::TextureStageState::AlphaArg1, gfx::ta::texture);
+    draw_coloured_vertices(*device, gfx::PrimitiveType::LineStrip, 4, gfx::fvf::pd, edges.data(), sizeof(stage::ColouredVertex));
+    // Unlike a coloured screen quad, an outline does not leave blending enabled.
     device->set_render_state(gfx::RenderState::AlphaBlendEnable, 0);
 }
 
@@ -441,37 +464,34 @@
     // Checked before any state is touched, so callers can simply return on false with nothing to
     // undo.
     if (mesh == nullptr || mesh->face_count() == 0 || mesh->vertex_count() == 0 || part.instances.empty()) return false;
-    // Sets up the view once for the whole part; draw_mesh_instances() and the double-sided draw
-    // then replace only the world transform for each instance.
+    // Sets up the view once for the whole part; draw_mesh_instances() then replaces only the world
+    // transform for each instance.
     scene::shared_view().apply(device, core::Matrix::identity());
     // Colour and alpha from the texture alone: the layer's own stage states, which a sprite
     // drawn before may have left modulating.
-    using gfx::TextureStageState;
-    device.set_texture_stage_state(0, TextureStageState::ColorOp, u(gfx::TextureOp::SelectArg1));
-    device.set_texture_stage_state(0, TextureStageState::ColorArg1, gfx::ta::texture);
-    device.set_texture_stage_state(0, TextureStageState::AlphaOp, u(gfx::TextureOp::SelectArg1));
-    device.set_texture_stage_state(0, TextureStageState::AlphaArg1, gfx::ta::texture);
+    select_source(device, gfx::ta::texture);
     (void)device.set_texture(0, part.texture.get());
     (void)device.set_shader_program(nullptr);
-    // The stride of 32 below has to match the size of a vertex in this format.
-    device.set_fvf(gfx::fvf::pnt);
-    (void)device.set_stream_source(0, mesh->vertex_buffer().get(), 0, 32);
-    (void)device.set_indices(mesh->index_buffer().get());
+    bind_triangles(device, gfx::fvf::pnt, gfx::fvf_stride(gfx::fvf::pnt), mesh->vertex_buffer().get(), mesh->index_buffer().get());
     return true;
 }
 
-// One draw for every instance frame, with its world through the view. `cull` gives the cull
-// mode for a frame.
-template <class Cull>
-void draw_mesh_instances(gfx::Device& device, const stage::MeshPart& part, Cull&& cull)
+// Draws every instance frame with its world through the view: once for each rule in `culls`, in
+// the order given, before going on to the next frame. A rule gives the cull mode for a frame.
+template <class... Culls>
+void draw_mesh_instances(gfx::Device& device, const stage::MeshPart& part, Culls&&... culls)
 {
     // Changes only the world transform and the cull mode between draws, so bind_mesh_part() has to
     // have succeeded first. The frame pointers are used unchecked and must not be null.
     const scene::View2D& view = scene::shared_view();
+    const std::uint32_t vertices = part.mesh->vertex_count(), faces = part.mesh->face_count();
+    const auto draw_side = [&](gfx::Cull cull) {
+        device.set_render_state(gfx::RenderState::CullMode, static_cast<std::uint32_t>(cull));
+        draw_triangles(device, vertices, faces);
+    };
     for (const DS_Frame* frame : part.instances) {
         device.set_transform(gfx::TransformType::World, view.world_for(frame->world));
-        device.set_render_state(gfx::RenderState::CullMode, static_cast<std::uint32_t>(cull(*frame)));
-        (void)device.draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, 0, part.mesh->vertex_count(), 0, part.mesh->face_count());
+        (draw_side(culls(*frame)), ...);
     }
 }
 
@@ -508,15 +528,9 @@
     gfx::Device* device = resources::current_device();
     if (device == nullptr || !bind_mesh_part(*device, part)) return;
     device->set_render_state(gfx::RenderState::AlphaBlendEnable, 1);
-    const scene::View2D& view = scene::shared_view();
-    const std::uint32_t vertices = part.mesh->vertex_count(), faces = part.mesh->face_count();
-    for (const DS_Frame* frame : part.instances) {
-        device->set_transform(gfx::TransformType::World, view.world_for(frame->world));
-        for (const gfx::Cull cull : {gfx::Cull::CCW, gfx::Cull::CW}) {
-            device->set_render_state(gfx::RenderState::CullMode, static_cast<std::uint32_t>(cull));
-            (void)device->draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, 0, vertices, 0, faces);
-        }
-    }
+    const auto ccw = [](const DS_Frame&) { return gfx::Cull::CCW; };
+    const auto cw = [](const DS_Frame&) { return gfx::Cull::CW; };
+    draw_mesh_instances(*device, part, ccw, cw);
     device->set_render_state(gfx::RenderState::CullMode, static_cast<std::uint32_t>(gfx::Cull::None));
     device->set_render_state(gfx::RenderState::AlphaBlendEnable, 0);
 }
@@ -543,10 +557,8 @@
     run_passes(effect, [&] {
         // Bound inside the pass, so each draw has its own format and buffers whatever beginning
         // the pass did to the device.
-        device->set_fvf(mesh.fvf);
-        (void)device->set_stream_source(0, mesh.vertices, 0, mesh.stride);
-        (void)device->set_indices(mesh.indices);
-        (void)device->draw_indexed_primitive(gfx::PrimitiveType::TriangleList, 0, 0, mesh.vertex_count, 0, mesh.triangle_count);
+        bind_triangles(*device, mesh.fvf, mesh.stride, mesh.vertices, mesh.indices);
+        draw_triangles(*device, mesh.vertex_count, mesh.triangle_count);
     });
 }
 
